charAt, charCodeAt, indexOf, lastIndexOf, substring, substr and slice each expand the entire receiver into a 32-bit-per-character copy on every call, even to return one character. Scripts that walk a long string character by character, as hand-written parsers do, pay for that expansion at every step, although most such text is plain ASCII, where a script index is simply a byte offset. These seven methods should work on ASCII text without expanding it, and a string receiver should not be copied first. Results must stay exactly the same for all text, including accented and other non-ASCII characters.

All seven methods begin the same way: they call decodeUtf8(thisString(c)) and keep the result in a std::u32string. From then on every index refers to that decoded copy, and any characters that go back to the script as text pass through encodeUtf8 again. That is correct, because script indices do not count UTF-8 bytes, but the whole text is converted no matter how little of it the call needs.

The cost is worst in charAt and charCodeAt, because scripts call them in loops. With a 100,000-character ASCII string, one charAt call builds a 400,000-byte u32string, takes one element from it and throws the rest away. A loop over the whole string does that 100,000 times, so it writes about 40 GB of temporary data to read 100,000 characters. In addition, thisString probably returns its std::string by value, which would mean another full copy before decoding even starts.

For ASCII text none of this work is needed. Each character is one byte in UTF-8 and one unit after decoding, so index i is byte offset i, and a range of indices is the same range of bytes. Searching gives the same positions in either form. The only thing to establish first is that the text contains no byte of 0x80 or above.

I want that decision made in one place and not seven. The new class IndexedText holds the text as a Value, checks once whether it is ASCII, and fills a decoded u32string only if it is not. It offers size, codeAt, range, indexOf and lastIndexOf, and the methods no longer need to know which form is underneath. Putting an ASCII branch in each lambda would double their bodies and make it easy for the two branches to drift apart.

I also considered walking the UTF-8 bytes up to the requested index and never decoding at all. That helps charAt near the start of a string, but substr and slice with negative positions need the total length, and lastIndexOf works from the end. The engine also counts UTF-16 units, so a character outside the BMP takes two indices and a walker would have to be able to stop in the middle of one. decodeUtf8 already settles those questions, as well as the treatment of invalid bytes, so non-ASCII text keeps going through it.

To avoid copying the receiver I add thisText, which returns a Value. A Value shares its immutable text, so returning c.thisValue for a string only raises a holder count. A String wrapper whose primitive is a string is shared in the same way, and anything else falls back to thisString, so numbers and other receivers are converted as they are today. Because IndexedText owns a Value, the text stays alive even if converting a later argument runs script code.

The range method returns text_ itself when the requested range covers a whole ASCII text, so "hello".substring(0) allocates nothing. I do not take that shortcut for decoded text. Invalid bytes stand for themselves as Latin-1 when decoded, so encoding them again can yield different bytes from the input, and returning the original would change what a script gets.

Searching needs some care, since the search string can be non-ASCII while the receiver is ASCII. Its bytes then include at least one of 0x80 or above, which cannot occur in the receiver, so the byte search finds nothing, just as the decoded search does. If the receiver is not ASCII, the search string is decoded too and both sides are compared in units. For "naïve".indexOf("v") the answer is 3 today and remains 3, whereas a careless byte search would return 4, because ï takes two bytes.

The bounds of indexOf have to hold as well. Today findFrom returns npos when the start is past the end, even for an empty search string, and a start exactly at the end still matches an empty one. IndexedText::indexOf keeps this by comparing the start, still a double, with size() before converting it to size_t. An infinite start therefore returns -1 without reaching the conversion, and the 1e9 cap is no longer needed there. "hello".indexOf("", 5) gives 5 and "hello".indexOf("", 6) gives -1, both before and after.

For lastIndexOf, a missing second argument currently means npos as the start, and rfind treats any start past the end as the end. Using size() as the default and clamping the start to size() has the same effect. A negative start still returns -1, so "hello".lastIndexOf("l") gives 3, "hello".lastIndexOf("l", 2) gives 2 and "hello".lastIndexOf("h", -1) gives -1.

The range methods keep their own arithmetic and change only how they read the text and build the result. "hello".substr(-3, 2) computes start 2 and count 2. Today that takes two elements out of five decoded ones and encodes them to "ll"; in future it becomes range(2, 4), which copies two bytes and gives the same "ll". The positions are whole numbers far below the point where a double loses precision, so start + count is exact, and so is the subtraction inside range. Likewise "hello".slice(1, -1) ends up as range(1, 4) and gives "ell".

Argument conversions can run script code, so their order matters. The receiver is still converted first, followed by the search string and then the start position. substring still converts its end before its start, because the end is computed into a local before the call. I leave that as it is, since reversing it could be noticed by a movie whose valueOf has side effects.

The gain has a limit. The ASCII check still reads every byte of the text, so a loop with charAt over a long string stays quadratic. What goes away for ASCII is the allocation, the fourfold expansion and the encoding at the end, leaving a plain pass over bytes already in memory. Remembering the answer between calls would need a place to store it beside the shared text, which belongs to Value and not here. Text with even one accented letter is decoded as before, after a scan that stops at the first such byte.

Tests should run the same calls on an ASCII receiver and a non-ASCII one, since the two now take different paths. I would pin "naïve" with charAt(2) giving "ï", charCodeAt(2) giving 239 and slice(2, 4) giving "ïv", along with the "hello" cases above. An ASCII receiver with a non-ASCII search string should return -1 from both searches, and an empty receiver should give "" from charAt(0) and NaN from charCodeAt(0). A String wrapper and a number as receivers would cover the remaining ways through thisText.

@@ -24,15 +24,74 @@
     return std::isnan(d) ? 0 : std::trunc(d);
 }
 
+// The receiver's text as a value, shared rather than copied when it is already a string.
+Value thisText(NativeCall& c) {
+    if (c.thisValue.isString()) return c.thisValue;
+    Object* o = c.thisObject();
+    if (o && o->kind() == ObjectKind::String && o->primitive().isString()) return o->primitive();
+    return Value(thisString(c));
+}
+
+// A text addressed by script index. In ASCII text an index is a byte offset, so the bytes are
+// used in place; any other text is decoded to UTF-16 units first. Positions are whole numbers,
+// kept as doubles because scripts give them so.
+class IndexedText {
+  public:
+    explicit IndexedText(Value text) : text_(std::move(text)), ascii_(isAscii(bytes())) {
+        if (!ascii_) units_ = decodeUtf8(bytes());
+    }
+
+    double size() const { return static_cast<double>(ascii_ ? bytes().size() : units_.size()); }
+    // i must be within [0, size()).
+    double codeAt(double i) const {
+        size_t at = static_cast<size_t>(i);
+        return static_cast<double>(ascii_ ? static_cast<char32_t>(bytes()[at]) : units_[at]);
+    }
+    // The text from start up to end, where 0 <= start <= end <= size().
+    Value range(double start, double end) const {
+        size_t from = static_cast<size_t>(start);
+        size_t count = static_cast<size_t>(end - start);
+        if (!ascii_) return Value(encodeUtf8(units_.substr(from, count)));
+        return count == bytes().size() ? text_ : Value(bytes().substr(from, count));
+    }
+    // Both searches give -1 when nothing is found. ASCII bytes never match a non-ASCII `what`.
+    // A start past the end finds nothing, even an empty search string; a start exactly at the end
+    // still matches an empty one there.
+    double indexOf(const std::string& what, double from) const {
+        if (from > size()) return -1;
+        size_t at = static_cast<size_t>(from);
+        return position(ascii_ ? bytes().find(what, at) : units_.find(decodeUtf8(what), at));
+    }
+    // Searches backwards; a start past the end counts as the end.
+    double lastIndexOf(const std::string& what, double from) const {
+        size_t at = static_cast<size_t>(std::min(from, size()));
+        return position(ascii_ ? bytes().rfind(what, at) : units_.rfind(decodeUtf8(what), at));
+    }
+
+  private:
+    const std::string& bytes() const { return text_.asString(); }
+    static bool isAscii(const std::string& s) {
+        for (unsigned char ch : s) {
+            if (ch >= 0x80) return false;
+        }
+        return true;
+    }
+    static double position(size_t hit) {
+        return hit == std::string::npos ? -1.0 : static_cast<double>(hit);
+    }
+
+    Value text_;
+    bool ascii_;
+    std::u32string units_;  // empty for ASCII text
+};
+
 // Clamps both ends into [0, length] and swaps them if reversed: "hello" with 3 and 1 gives "el".
-// Indices count code points, not bytes.
-Value substring(const std::u32string& s, double start, double end) {
-    double len = static_cast<double>(s.size());
+Value substring(const IndexedText& s, double start, double end) {
+    double len = s.size();
     start = std::min(std::max(start, 0.0), len);
     end = std::min(std::max(end, 0.0), len);
     if (start > end) std::swap(start, end);
-    return Value(
-        encodeUtf8(s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))));
+    return s.range(start, end);
 }
 
 Value stringConstruct(NativeCall& c) {
@@ -45,13 +104,6 @@
     self->define("length", Value(static_cast<double>(utf8Length(s))), kDontEnum | kDontDelete);
     self->setPrimitive(Value(std::move(s)));
     return c.thisValue;
-}
-
-// A start past the end finds nothing, even an empty search string; a start exactly at the end
-// still matches an empty one there.
-size_t findFrom(const std::u32string& s, const std::u32string& what, size_t from) {
-    if (from > s.size()) return std::u32string::npos;
-    return s.find(what, from);
 }
 
 }  // namespace
@@ -76,17 +128,17 @@
     vm.defineMethod(proto, "toString", [](NativeCall& c) { return Value(thisString(c)); });
     vm.defineMethod(proto, "valueOf", [](NativeCall& c) { return Value(thisString(c)); });
     vm.defineMethod(proto, "charAt", [](NativeCall& c) {
-        std::u32string s = decodeUtf8(thisString(c));
+        IndexedText s(thisText(c));
         double i = intArg(c, 0);
         // Out-of-range indices give "" here and NaN from charCodeAt.
-        if (i < 0 || i >= static_cast<double>(s.size())) return Value("");
-        return Value(encodeUtf8(s.substr(static_cast<size_t>(i), 1)));
+        if (i < 0 || i >= s.size()) return Value("");
+        return s.range(i, i + 1);
     });
     vm.defineMethod(proto, "charCodeAt", [](NativeCall& c) {
-        std::u32string s = decodeUtf8(thisString(c));
+        IndexedText s(thisText(c));
         double i = intArg(c, 0);
-        if (i < 0 || i >= static_cast<double>(s.size())) return Value(std::nan(""));
-        return Value(static_cast<double>(s[static_cast<size_t>(i)]));
+        if (i < 0 || i >= s.size()) return Value(std::nan(""));
+        return Value(s.codeAt(i));
     });
     vm.defineMethod(proto, "concat", [](NativeCall& c) {
         std::string s = thisString(c);
@@ -94,36 +146,27 @@
         return Value(s);
     });
     vm.defineMethod(proto, "indexOf", [](NativeCall& c) {
-        std::u32string s = decodeUtf8(thisString(c));
-        std::u32string what = decodeUtf8(c.vm.toString(c.arg(0)));
-        // Negative starts count as 0; the 1e9 cap keeps the size_t conversion in range.
-        double from = std::max(0.0, intArg(c, 1));
-        size_t r = findFrom(s, what, static_cast<size_t>(std::min(from, 1e9)));
-        return Value(r == std::u32string::npos ? -1.0 : static_cast<double>(r));
+        IndexedText s(thisText(c));
+        std::string what = c.vm.toString(c.arg(0));
+        // Negative starts count as 0.
+        return Value(s.indexOf(what, std::max(0.0, intArg(c, 1))));
     });
     vm.defineMethod(proto, "lastIndexOf", [](NativeCall& c) {
-        std::u32string s = decodeUtf8(thisString(c));
-        std::u32string what = decodeUtf8(c.vm.toString(c.arg(0)));
-        size_t from = std::u32string::npos;
-        // Without a second argument the whole string is searched; a negative start finds nothing,
-        // and rfind treats a start past the end as the end.
-        if (c.args.size() > 1) {
-            double d = intArg(c, 1);
-            if (d < 0) return Value(-1.0);
-            from = static_cast<size_t>(std::min(d, 1e9));
-        }
-        size_t r = s.rfind(what, from);
-        return Value(r == std::u32string::npos ? -1.0 : static_cast<double>(r));
+        IndexedText s(thisText(c));
+        std::string what = c.vm.toString(c.arg(0));
+        // Without a second argument the whole string is searched; a negative start finds nothing.
+        double from = c.args.size() > 1 ? intArg(c, 1) : s.size();
+        return Value(from < 0 ? -1.0 : s.lastIndexOf(what, from));
     });
     vm.defineMethod(proto, "substring", [](NativeCall& c) {
-        std::u32string s = decodeUtf8(thisString(c));
+        IndexedText s(thisText(c));
         // A missing end means the length; NaN counts as 0, as for the start.
-        double end = c.arg(1).isUndefined() ? static_cast<double>(s.size()) : intArg(c, 1);
+        double end = c.arg(1).isUndefined() ? s.size() : intArg(c, 1);
         return substring(s, intArg(c, 0), end);
     });
     vm.defineMethod(proto, "substr", [](NativeCall& c) {
-        std::u32string s = decodeUtf8(thisString(c));
-        double len = static_cast<double>(s.size());
+        IndexedText s(thisText(c));
+        double len = s.size();
         double start = intArg(c, 0);
         // A negative start counts back from the end: "hello".substr(-3, 2) starts at 2 and gives
         // "ll".
@@ -138,11 +181,11 @@
             if (count < 0 || start + count >= len) return Value("");
         }
         count = std::min(count, len - start);
-        return Value(encodeUtf8(s.substr(static_cast<size_t>(start), static_cast<size_t>(count))));
+        return s.range(start, start + count);
     });
     vm.defineMethod(proto, "slice", [](NativeCall& c) {
-        std::u32string s = decodeUtf8(thisString(c));
-        double len = static_cast<double>(s.size());
+        IndexedText s(thisText(c));
+        double len = s.size();
         double start = intArg(c, 0);
         double end = c.arg(1).isUndefined() ? len : intArg(c, 1);
         // Negative positions count from the end: "hello".slice(1, -1) gives "ell"; an empty or
@@ -152,8 +195,7 @@
         start = std::min(start, len);
         end = std::min(end, len);
         if (start >= end) return Value("");
-        return Value(
-            encodeUtf8(s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))));
+        return s.range(start, end);
     });
     vm.defineMethod(proto, "split", [](NativeCall& c) {
         std::string text = thisString(c);
